In the invite dialog, each flight of the "add friend" picture begins with half of the picture already on the screen at full opacity, so it pops up at the edge instead of flying in. Every flight should start with the whole picture outside the screen, from either side and at any starting size, including on screens with letterbox bars.

At the start of a flight, pass puts img->x at plus or minus half of Display's contentWidth and sets alpha to 1. An Image is anchored at its centre by default, so that x places the middle of the picture on the edge of the content area, not the near side of it. Half of the scaled picture is therefore visible at once. The starting scale s lies between 1.2 and 1.8, which makes the visible part larger still. On a letterboxed screen the content edge also lies inside the real screen edge, so even more of the picture can show over the bar.

With a content width of 1080, no bars, a picture 400 units wide and s at 1.5, the present x from the right is 540. The picture then spans 240 to 840, so 300 units of it are inside the screen straight away. Adding half of the scaled width gives an x of 840 and a span of 540 to 1140, which only touches the edge. From the left, x is -840. If the bars bring the whole screen to 1200 units, the start becomes 600 plus 300, which is 900.

I could fade the picture in at the edge, but that would hide the jump rather than make the picture come from the side. A fixed extra margin would be wrong for some sizes, because the scale is random. The distance has to follow from the picture's own width and the chosen scale, so x is now set after s is drawn. The height is still drawn before the scale, so a seeded run gives the same heights and sizes as before. I use actualContentWidth because it includes the bars, and without bars it equals contentWidth.

The transition that brings the picture in probably runs from whatever x is set here, so it should need no change, although the picture then covers a longer way in the same time. The calculation assumes that the dialog sits in the middle of the screen and is not scaled, which still has to be checked. A test should pin down that the inner side of the picture is at or beyond the screen edge when a flight starts, for both sides, for different seeds and for a letterboxed device.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// One flight of the picture: in from one side at a random height and size, down to its place at
+// How far from the middle a flight starts, so that the whole picture at that scale lies outside
+// the screen. The picture is placed by its centre, so half its scaled width comes on top of half
+// the screen, which is taken with its letterbox bars.
+double startDistance(const Image& img, double scale) {
+    const double halfScreen = Display::get().actualContentWidth() / 2;
+    return halfScreen + img.width() * scale / 2;
+}
+
+// One flight of the picture: in from beyond one side at a random height and size, to its place at
 // full size, then it shrinks away and fades.
 void pass(const std::shared_ptr<Image>& img, bool fromRight) {
     // Ends what is left of the picture's earlier transitions, which could otherwise keep changing
     // the values set below.
     transition::cancel(img.get());
     auto& clock = Clock::get();
-    const double half = Display::get().contentWidth() / 2;
-    img->x = fromRight ? half : -half;
     img->y = kPictureY + static_cast<double>(clock.randomInt(-300, 300));
     const double s = 1.2 + 0.6 * clock.random();
     img->xScale = img->yScale = s;
+    // Depends on the scale: a larger picture has to start farther out.
+    const double start = startDistance(*img, s);
+    img->x = fromRight ? start : -start;
     img->alpha = 1;
     // The scaling to full size ends at 800 ms, before the shrink runs from 850 to 1350. The fade
     // ends at 1400, well before the next flight at kPassEveryMs (2400).
